When the check that the bubble sits beside the typed sentence fails, the two screenshots it compared are lost, and only coordinates are left to explain the failure. A screenshot taken at the end of the test may no longer show the bubble. Please keep both compared images under artifacts/, named after the test, when that check ends in a failed test. Passing runs should leave no such images.

`expectBesideInk` receives two `Screen` values, `before` and `after`, and derives the sentence's ink from the pixels that differ between them. Both images exist only in memory, so they are gone once the test ends. The header comment promises one screenshot for a failing case, and that one is probably taken at teardown. By then the test may have pressed another key or stopped the agent, so the bubble can already have disappeared. Even a well-timed single image would lack the "before" half of the comparison.

The evidence therefore has to come from the objects the check used, not from another run of grim. `Screen` holds packed RGB rows with a width and a height, which is exactly the body of a binary PPM file, so a short header followed by `rgb` is enough and no image library is needed. Taking two new screenshots on failure would be simpler to write, but it would record a later moment and could not recover the state before typing.

The check can leave early through a fatal assertion, so a plain call at the end of the function would miss those cases. I use a small object, `KeepComparedScreens`, declared first in `expectBesideInk`. Its destructor runs on every return path and writes the images only when `::testing::Test::HasFailure()` is true. That call reports on the whole test so far, so an earlier non-fatal failure also keeps the pair, which is useful because the images still belong to that failed test. The destructor must not throw, so the folder is created with the `std::error_code` overload. If the folder cannot be created, the stream simply fails to open and the original assertion stays the reported failure.

The file names need the test's name with each slash replaced, because parameterised names contain one. `SetUp` already does that conversion for the test's folder. I move it into `testName()` and use it in both places, so the folder and the images carry the same name. For a test name ending in `/tiled`, `SetUp` today produces a folder name ending in `-tiled`, and it still does. The images for that test end in `-tiled-before.ppm` and `-tiled-after.ppm`, so two layouts of one test do not overwrite each other.

Take a 1280 by 800 pair where the bubble sits 20 px from the line instead of about 8. Today both images are dropped when the test finishes. With the change, each file starts with `P6`, the size `1280 800` and the maximum `255`, followed by 3,072,000 bytes of pixels. When the bubble is where it belongs and nothing else has failed, the destructor writes nothing. No expectation changes, so I see no need for a separate test. Forcing a wrong bubble position locally is a reasonable way to confirm that both files open in an image viewer.

@@ -4,7 +4,8 @@
 // Apply's paste reaching gedit through the agent's virtual keyboard, read
 // back over AT-SPI. The test types with a virtual keyboard of its own.
 // A failing case prints sway's and the agent's logs and keeps a screenshot
-// under artifacts/.
+// under artifacts/; a failed check of the bubble against the sentence's ink
+// also keeps the two screenshots it compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,11 +72,41 @@
     return out;
 }
 
+// The running test's name, fit for a file name ('/' comes with a parameter).
+std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the two screenshots of a comparison under artifacts/ when the test
+// has failed by the end of the scope, however the scope is left: a
+// screenshot taken later may no longer show the bubble.
+struct KeepComparedScreens {
+    const Screen& before;
+    const Screen& after;
+
+    ~KeepComparedScreens() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories("artifacts", ec);
+        write(before, "before");
+        write(after, "after");
+    }
+
+    // As a binary PPM, whose pixels are packed RGB rows like Screen's.
+    static void write(const Screen& s, const std::string& which) {
+        std::ofstream out("artifacts/sway-" + testName() + "-" + which + ".ppm", std::ios::binary);
+        out << "P6\n" << s.width << " " << s.height << "\n255\n" << s.rgb;
+    }
+};
+
 // The typed sentence's ink: what changed in gedit's text area (below its 47
 // px header bar, whose title gains a star, above its status bar, whose
 // column count changes); the bubble 8 px above or below it, left-aligned.
 void expectBesideInk(Box window, const Screen& before, const Screen& after,
                      const WindowBox& bubble) {
+    const KeepComparedScreens keep{before, after};
     const Box textArea{window.x0, window.y0 + 48, window.x1, window.y1 - 40};
     const Box skip{bubble.x - 2, bubble.y - 2, bubble.x + bubble.width + 2,
                    bubble.y + bubble.height + 2};
@@ -176,9 +207,7 @@
         if (!capture("command -v sway grim")) GTEST_SKIP() << "sway or grim is not installed";
         ASSERT_TRUE(shared_ && shared_->error.empty()) << (shared_ ? shared_->error : "") << "\n"
                                                        << (shared_ ? shared_->sway.log() : "");
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '-');
-        dir_ = shared_->dir / name;
+        dir_ = shared_->dir / testName();
         fs::create_directories(dir_);
         // An empty document, the caret at its start.
         ASSERT_TRUE(keyboard().control('a'));
